The row tests of the SMS login and the password recovery mostly judge the answer alone. If a recovery call refused for its parameters still reached the server, or a reply row went to the wrong step, the recovery rows would pass. Each row in both tables should also establish which step was requested, or that none was. The recovery tests should further show that awkward characters in findPwd's account and image code stay inside their fields, which sid the requests carry, and that an SMS login already begun keeps its sid during a recovery.

The two row loops do not check the same things today. The SMS loop clears the request list before each call, and when c.rc is -1 it walks through m_server.Requests() and accepts only the salt path. For any other rc it says nothing about the requests. The recovery loop sets the scenario, makes the call, and compares a.rc and errMsg. It never looks at what the server received.

That matters because a canned reply proves little unless it was the right step that received it. A row's return value and message come out of the reply and the client's handling of it. If the client asked for a different path and still ended with the same code and text, the present loops would accept that. A recovery call refused with -1 could also have sent something first, and the recovery loop would not notice.

I want one routine that runs a row and judges both its return value and its requests, used by both loops. It fits best in a fixture derived from CIdAuthTest, because it needs m_server. SmsLoginTest and RecoveryTest are only aliases of CIdAuthTest, so pointing them at the derived fixture keeps the suite names and the inherited setup.

The alternative is an extra column with the expected path in every row. I decide against it because the path already follows from what a row holds. The three recovery operations have one path each, and smsauth has two, picked by whether a code is among the parameters. A column would repeat the same few strings down both tables and give each new row another chance to be wrong. So StepPath works the path out from authType and param, and CallRow expects no step at all when rc is -1.

The salt exchange needs care. A new session may run it before the step, so the number of raw requests depends on whether the row is the first to open a session. StepPaths therefore drops the salt path and cuts the query off the others. What remains is compared as a whole list, so a step sent twice fails as well as a missing one. For the -1 rows of the SMS table this is exactly as strict as the present loop: an empty list after filtering means the salt path or nothing.

Take a recovery call with a missing account, which should return -1. Under the present lines, a.rc of -1 and the right errMsg are enough, even if a request to /webauth/findPwd had gone out. Under the new lines StepPaths() would then hold that one path while the expected list is empty, so the row fails. In the opposite case, a findPwd row with a canned reply must produce a list with the single entry /webauth/findPwd.

The message comparison stays in the loops, because the two differ on purpose. The SMS loop accepts a message that starts with the expected text, since one of them goes on after its prefix, while the recovery loop compares the whole text. Moving that into CallRow would need a switch or would weaken the recovery check. CallRow returns the SAnswer so that each loop can go on as it does now.

The SMS test ends by sending a phone one character shorter than the refused one, and checks only for 0. Going through CallRow, that call also has to reach the sendmsg path, which is what its comment claims.

The recovery sequence has two calls whose requests nobody inspects. The first is sendCode before any account was found, which returns 1014. I take that to be the server's refusal, so the call has to go out, and StepPaths() should hold sendrestpwdmsg alone. The second is the wrong code 000, whose negative verdict is compared but not the request behind it. Its path should carry smsRnd=000, the phone from the sendCode step and reset%2D1. That way the verdict is tied to the code that was really passed.

The last part of the recovery table puts "kept" into the store and expects it to be there after a reply without a sid. It does not show that the request itself used that value. Comparing the path with sid=kept and the phone closes that. I read the last entry of Requests() because only this final call matters, whatever came before it.

For findPwd I add a test with two inputs. The account "a&b c" must appear as account=a%26b%20c, and the image code "7&3=p" as code=7%263%3Dp. Sent raw, the first would end the account at "a" and start a stray field, and the second would cut the code to 7. The wrong image code still gives 1012, and its path can be compared all the same. The successful lookup goes first, so that the expected sid-1 does not depend on what the client does with its session after a refusal.

The store keeps the SMS sid separately from the session's sid, and a new salt exchange leaves it alone. Nothing in the sequences checks that across operations, so the second new test begins an SMS login, runs findPwd and sendCode, and then sends the login. Along the way getSid() goes from sid-1 to reset-1 while getSmsSid() stays sms-1. The login's body has to end in sid=sms%2D1. If the login took the session's sid instead, it would end in reset%2D1, and that is the mix-up this test is for.

In that test the login passes the phone 123 again. The phone number has only one place in the store, and sendCode probably leaves its own number there for the check that follows, so a code alone would go out with the recovery's phone. I compare the request and not the login's answer, because whether the fake server still accepts the login after a recovery in between is a property of the server and not of the client.

One assumption still has to be checked when the tests run: the fake server should record a request even when it is told to fail it, since the rows with faults now expect their path too. Its interface promises every request received so far, so I expect that to hold. Beyond that the work needs only the vector header, because the file now names std::vector itself. The scenarios, the rows and the expected codes and messages in both tables stay as they are.

@@ -4,6 +4,7 @@
 #include <qg_testing/LogCapture.h>
 
 #include <string>
+#include <vector>
 
 #include "IdAuthFixture.h"
 #include "IdentityAuthentFactory.h"
@@ -16,7 +17,48 @@
 // message at phone 123, not alice's, and still expects alice's uuid.
 const char* const kUsers = R"("users":{"alice":{"password":"Secret#1","phone":"13900000000"}},"smsCode":"357")";
 
-using SmsLoginTest = CIdAuthTest;
+using Paths = std::vector<std::string>;
+
+// Adds to the fixture what both row tables need: a call is judged by its answer and by the step it
+// asked the server for.
+class CStepTest : public CIdAuthTest {
+protected:
+    // The paths requested since the last ClearRequests, in order and without their queries. The
+    // salt exchange is left out, because a new session may run it ahead of the step itself.
+    Paths StepPaths() const
+    {
+        Paths paths;
+        for (const auto& r : m_server.Requests()) {
+            const std::string path = r.path.substr(0, r.path.find('?'));
+            if (path != "/webauth/pwdauth/getSalt") paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // The path of the step that a call stands for. Only smsauth has two, and a code among its
+    // parameters picks the login.
+    static std::string StepPath(const std::string& authType, const std::string& param)
+    {
+        if (authType == "findPwd") return "/webauth/findPwd";
+        if (authType == "sendCode") return "/webauth/smsauth/sendrestpwdmsg";
+        if (authType == "smsCodeAuth") return "/webauth/smsauth/verify";
+        return param.find("\"code\"") == std::string::npos ? "/webauth/smsauth/sendmsg" : "/webauth/uaslogin";
+    }
+
+    // Runs one table row under the scenario. A call refused for its parameters (-1) must not ask
+    // for any step; every other call asks for its own step, once.
+    SAnswer CallRow(const std::string& authType, const std::string& param, const std::string& scenario, int rc)
+    {
+        m_server.SetScenario(scenario);
+        m_server.ClearRequests();
+        SAnswer a = Call(Request(authType, m_server.Url(), param));
+        EXPECT_EQ(rc, a.rc) << a.text;
+        EXPECT_EQ(rc == -1 ? Paths() : Paths{StepPath(authType, param)}, StepPaths()) << a.text;
+        return a;
+    }
+};
+
+using SmsLoginTest = CStepTest;
 
 // The parameters pick the step: a phone alone asks for a message, a code alone logs in. The two
 // calls are tied together only by the store, where the first leaves the phone and the server's SMS
@@ -108,26 +150,16 @@
     for (const auto& c : cases) {
         // The cut to 40 characters keeps the 1024-character phone out of the trace.
         SCOPED_TRACE(c.param.substr(0, 40) + (c.scenario ? c.scenario : ""));
-        m_server.SetScenario(c.scenario ? WithScenario(c.scenario) : kScenario);
-        m_server.ClearRequests();
-        SAnswer a = Call(Request("smsauth", m_server.Url(), c.param));
-        EXPECT_EQ(c.rc, a.rc) << a.text;
+        SAnswer a = CallRow("smsauth", c.param, c.scenario ? WithScenario(c.scenario) : kScenario, c.rc);
         // A find result of 0 means that the message starts with the expected text. A full
         // comparison would not do for the "URL:" row, whose message goes on after that prefix.
         EXPECT_EQ(0u, a.Member("errMsg").find(c.errMsg)) << a.text;
-        // A call refused for its parameters must not reach the SMS or login paths. The salt
-        // exchange is tolerated because a new session may run it first; an empty request list
-        // passes as well.
-        if (c.rc == -1) {
-            for (const auto& r : m_server.Requests()) EXPECT_EQ("/webauth/pwdauth/getSalt", r.path);
-        }
     }
     // A phone just inside the area is sent.
-    m_server.SetScenario(kScenario);
-    EXPECT_EQ(0, Call(Request("smsauth", m_server.Url(), "{\"phone\":\"" + longPhone.substr(1) + "\"}")).rc);
-}
-
-using RecoveryTest = CIdAuthTest;
+    CallRow("smsauth", "{\"phone\":\"" + longPhone.substr(1) + "\"}", kScenario, 0);
+}
+
+using RecoveryTest = CStepTest;
 
 // Follows the sid through the sequence: findPwd and sendCode go out under the session's sid-1, the
 // reply to sendCode replaces it with reset-1, and smsCodeAuth must use that one. Each step relies
@@ -142,6 +174,8 @@
     // Out of order: no code is sent before the account was found.
     SAnswer a = Call(Request("sendCode", m_server.Url(), R"({"phone":"13900000000"})"));
     EXPECT_EQ(1014, a.rc) << a.text;
+    // The refusal is the server's, so the call did go out.
+    EXPECT_EQ(Paths{"/webauth/smsauth/sendrestpwdmsg"}, StepPaths());
     // The refused call has still opened a session, and its sid-1 is the one findPwd continues
     // with.
     EXPECT_EQ("sid-1", store->getSid());
@@ -180,6 +214,9 @@
     // Code() reads the code inside the answer, which is separate from the call's return value rc.
     EXPECT_EQ(-1, a.Code()) << a.text;
     EXPECT_EQ("短信验证码验证失败", a.Member("errMsg"));
+    // The verdict is about the code passed here, under the sid that sendCode handed over.
+    EXPECT_EQ("/webauth/smsauth/verify?phoneNum=13900000000&authType=resetpwd&smsRnd=000&sid=reset%2D1",
+              m_server.Requests().back().path);
     m_server.ClearRequests();
     // userType only has to be present, so the string "x" serves as well as a number. The phone is
     // not passed: the request takes it from the sendCode step. The wrong code before has not used
@@ -250,9 +287,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.authType) + " " + c.param + (c.scenario ? c.scenario : ""));
         // Rows without a scenario need kUsers, because their calls may look up alice.
-        m_server.SetScenario(c.scenario ? WithScenario(c.scenario) : WithScenario(kUsers));
-        SAnswer a = Call(Request(c.authType, m_server.Url(), c.param));
-        EXPECT_EQ(c.rc, a.rc) << a.text;
+        SAnswer a = CallRow(c.authType, c.param, WithScenario(c.scenario ? c.scenario : kUsers), c.rc);
         EXPECT_EQ(c.errMsg, a.Member("errMsg"));
     }
     // A reply without a sid leaves the session's.
@@ -262,6 +297,60 @@
     IdentityAuthentFactory::Instance()->setSid("kept");
     EXPECT_EQ(0, Call(Request("sendCode", m_server.Url(), send)).rc);
     EXPECT_EQ("kept", IdentityAuthentFactory::Instance()->getSid());
+    // The request itself went out under that sid too.
+    EXPECT_EQ("/webauth/smsauth/sendrestpwdmsg?sid=kept&phoneNum=13900000000", m_server.Requests().back().path);
+}
+
+// The account and the image code come from the user, so they may hold characters that separate the
+// fields of a query. Each must arrive as one field.
+TEST_F(RecoveryTest, FindPwdKeepsValuesInsideTheirFields)
+{
+    struct {
+        const char* param;
+        const char* scenario;
+        int rc;
+        const char* path;
+    } cases[] = {
+        {R"({"account":"a&b c","imageCode":"7k3p"})", R"("users":{"a&b c":{"phone":"1"}})", 0,
+         "/webauth/findPwd?account=a%26b%20c&code=7k3p&userType=intranet&sid=sid%2D1"},
+        // A wrong image code is refused by the server, but its request can still be compared.
+        {R"({"account":"alice","imageCode":"7&3=p"})", kUsers, 1012,
+         "/webauth/findPwd?account=alice&code=7%263%3Dp&userType=intranet&sid=sid%2D1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        CallRow("findPwd", c.param, WithScenario(c.scenario), c.rc);
+        const auto reqs = m_server.Requests();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(c.path, reqs.back().path);
+    }
+}
+
+// A recovery between the two calls of an SMS login moves the session's sid on, while the login
+// still goes out under the sid of its own message.
+TEST_F(RecoveryTest, SmsLoginBegunBeforeKeepsItsSid)
+{
+    IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
+    m_server.SetScenario(WithScenario(kUsers));
+    ASSERT_EQ(0, Call(Request("smsauth", m_server.Url(), R"({"phone":"123"})")).rc);
+    EXPECT_EQ("sid-1", store->getSid());
+    EXPECT_EQ("sms-1", store->getSmsSid());
+
+    ASSERT_EQ(0, Call(Request("findPwd", m_server.Url(), R"({"account":"alice","imageCode":"7k3p"})")).rc);
+    EXPECT_EQ("/webauth/findPwd?account=alice&code=7k3p&userType=intranet&sid=sid%2D1",
+              m_server.Requests().back().path);
+    ASSERT_EQ(0, Call(Request("sendCode", m_server.Url(), R"({"phone":"13900000000"})")).rc);
+    EXPECT_EQ("reset-1", store->getSid());
+    EXPECT_EQ("sms-1", store->getSmsSid());
+
+    m_server.ClearRequests();
+    // The phone is passed again, because the store has one phone for both sequences. Only the
+    // request is compared here, not the server's answer.
+    Call(Request("smsauth", m_server.Url(), R"({"phone":"123","code":"357"})"));
+    const auto reqs = m_server.Requests();
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ("/webauth/uaslogin", reqs[0].path);
+    EXPECT_EQ("phoneNum=123&type=sms&smsRnd=357&sid=sms%2D1", reqs[0].body);
 }
 
 }  // namespace
